The help file and the sample list are looked for beside the program and in the data folder belonging to its own installation prefix, and the help path otherwise falls back to the user's data folder. XDG_DATA_DIRS is ignored, so a copy run from elsewhere misses files that the system already provides. Please honour that variable for these two files: search its absolute entries in order, after the places used today, and pass over relative or empty entries. When the variable is unset, or no entry holds the file, results must stay as they are, and the database folder must not be affected.

ResolveAppPaths looks for the help file and the sample list with FirstHolding, giving it two folders: programFolder, and the installed folder derived from the executable's own location. If neither holds the help file, helpFile becomes the path in DataFolder(env), whether or not a file exists there. If neither holds the sample list, sampleList stays empty. No other folder is consulted.

The file comment says that the lookup follows the XDG base-directory rules, and DataFolder reads XDG_DATA_HOME accordingly. Those rules also define XDG_DATA_DIRS, an ordered, colon-separated list of shared data folders, and these lookups do not read it. The need arises when the program runs from outside the prefix that carries its data files, for example as a portable copy on a machine where a package has put the files under /usr/share.

Take an executable /home/u/tools/zofar with HOME set to /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "share:/usr/local/share:/usr/share/". Suppose that only /usr/share/zofar/ holds zofar.html and sample-list.txt. Today helpFile is /home/u/.local/share/zofar/zofar.html, which does not exist, and sampleList is empty. With the variable honoured, helpFile becomes /usr/share/zofar/zofar.html and sampleList becomes /usr/share/zofar/sample-list.txt.

AbsoluteVariable cannot read this list as it stands. It checks only the first character of the whole value, so the example value, which begins with "share", would count as unset and its two good entries would be lost. Conversely, a value such as "/usr/share:share" would pass as one absolute path although it is really two entries. The test for an absolute path therefore has to apply to each entry. I move that test into a small predicate, IsAbsolute, so that single variables and list entries share one rule, and AbsoluteVariable keeps its present results.

AbsoluteEntries splits the value at colons and keeps the absolute entries in their order. The last entry has no colon after it, so the end of the value closes it. A leading, trailing or doubled colon produces an empty entry, which IsAbsolute rejects just as it rejects a relative one. An empty value yields one empty entry and therefore an empty result, the same as an unset variable.

SharedDataFolders then turns each entry into the program's own folder below it. I pass the entry through WithSlash, as DataFolder already does with XDG_DATA_HOME, so "/usr/local/share" and "/usr/share/" should both join cleanly. The subfolder name "zofar" is currently written out in both branches of DataFolder and again in InstalledDataFolder. A further spelling would make it easier for the lookups to drift apart, so I give the name one constant, kDataSubfolder, and use it in all of them. The resulting paths are the same as before.

Order matters more than the parsing. The places used today come first, so a file that is found now is still the one chosen. For the help file, the user's data folder must also come before the shared ones, because the base-directory rules rank XDG_DATA_HOME above XDG_DATA_DIRS. At present that folder is only the unconditional fallback. If I searched the shared folders and then applied the fallback, a help file that the user keeps in the data folder would lose to the system's copy, and a result that is right today would change.

So DataFolder(env) becomes a real candidate in the help search, placed third, and also remains the fallback. For example, if /home/u/.local/share/zofar/zofar.html and /usr/share/zofar/zofar.html both exist, the first wins, as it does now. If no candidate holds the file, helpFile is still the data-folder path, so whatever reports a missing help file keeps naming the same place.

The sample list is different. It is not looked up in the user's data folder today, and its path is simply empty when nothing is found. I keep both properties and only append the shared folders after programFolder and installed. Adding the user's data folder there would be a separate decision, because for an installed copy that folder also holds the databases.

The rules give /usr/local/share and /usr/share as defaults when XDG_DATA_DIRS is unset or empty. I deliberately do not apply them. With those defaults, an environment that says nothing about shared data would produce results that depend on what the machine has installed, and ResolveAppPaths would return something other than it does today for the same lookup. Reading the list only when it is set keeps the environment argument in control of this part of the search.

I considered extending InstalledDataFolder to consult the list instead, since ResolveAppPaths already uses its result for both files. That would be wrong, because the database folder is the program's own folder only when no installed data folder exists. A portable copy would stop keeping its databases beside itself merely because a package is present elsewhere. The shared folders therefore stay a separate concept that only the two read-only lookups use.

FirstHolding takes an initializer_list, which cannot be assembled at run time from a list of unknown length. I change the parameter to a const reference to std::vector, and the header for initializer_list is no longer needed. Its loop works the same way over a vector, including the skipping of an empty folder when there is no installed data folder. A small helper, WithShared, appends the shared folders to the program's own, so that both searches build their order in the same way.

The signatures declared in AppPaths.h stay as they are, so CZOFApp.cpp keeps passing CurrentExecutablePath() and SystemEnvironment() to ResolveAppPaths. The command-line functions ask only for the settings, database and filter paths, which this lookup does not touch. The comments on helpFile and sampleList in that header list the older places only, so their wording should be widened separately.

A test should create two shared folders in a temporary directory and pass an XDG_DATA_DIRS value that mixes a relative entry, an empty entry and both folders. It should check that the first folder holding each file wins, and that a file beside the program still comes first. It should also check that a help file in the user's data folder beats a shared one, while a list without matches gives the old fallback and an empty sampleList. Finally, databaseFolder should be the same with and without the variable.

@@ -5,7 +5,9 @@
  * database and then to /tmp. The config and data folders are created with private permissions as
  * they are resolved. ResolveAppPaths gathers every path at once. The database folder is the
  * program's own folder only when no installed data folder exists and that folder can be written
- * and entered.
+ * and entered. The help file and the sample list are also looked for in the shared data folders
+ * that XDG_DATA_DIRS names, after the program's own places; those folders are only read and have no
+ * say in where the databases go.
  */
 #include "app/AppPaths.h"
 
@@ -17,20 +19,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace zofar {
 
 namespace {
 
+// The program's own subfolder of a data folder, the same in the user's, the installed and the
+// shared ones.
+constexpr const char* kDataSubfolder = "zofar/";
+
 // The base-directory rules accept only absolute paths from the environment.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The value of a variable that names one folder.
 std::optional<std::string> AbsoluteVariable(const EnvironmentLookup& env, const std::string& name) {
     auto value = env(name);
     // A relative or empty value counts as unset, so the fallback applies: XDG_CONFIG_HOME="config"
     // still gives ~/.config/.
-    if (value && !value->empty() && value->front() == '/') return value;
+    if (value && IsAbsolute(*value)) return value;
     return std::nullopt;
+}
+
+// The absolute entries of a variable that names several folders separated by colons, in their
+// order; none when it is not set.
+std::vector<std::string> AbsoluteEntries(const EnvironmentLookup& env, const std::string& name) {
+    std::vector<std::string> entries;
+    const auto value = env(name);
+    if (!value) return entries;
+    size_t start = 0;
+    while (start <= value->size()) {
+        // The last entry has no colon after it, so the end of the value closes it.
+        size_t end = value->find(':', start);
+        if (end == std::string::npos) end = value->size();
+        std::string entry = value->substr(start, end - start);
+        // Each entry is judged alone: "share::/usr/share" loses the relative and the empty entry
+        // and still gives "/usr/share".
+        if (IsAbsolute(entry)) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::string HomeFolder(const EnvironmentLookup& env) {
@@ -60,8 +91,20 @@
 }
 
 std::string DataFolder(const EnvironmentLookup& env) {
-    if (auto data = AbsoluteVariable(env, "XDG_DATA_HOME")) return WithSlash(*data) + "zofar/";
-    return WithSlash(HomeFolder(env)) + ".local/share/zofar/";
+    if (auto data = AbsoluteVariable(env, "XDG_DATA_HOME")) return WithSlash(*data) + kDataSubfolder;
+    return WithSlash(HomeFolder(env)) + ".local/share/" + kDataSubfolder;
+}
+
+// The program's folders below the entries of XDG_DATA_DIRS, the most important first. They need
+// not exist and are never created. The defaults that the base-directory rules give for an unset
+// variable are left out on purpose: without the variable, the result does not depend on what else
+// the machine has installed.
+std::vector<std::string> SharedDataFolders(const EnvironmentLookup& env) {
+    std::vector<std::string> folders;
+    for (const std::string& base : AbsoluteEntries(env, "XDG_DATA_DIRS")) {
+        folders.push_back(WithSlash(base) + kDataSubfolder);
+    }
+    return folders;
 }
 
 std::string FolderOf(const std::string& executablePath) {
@@ -93,8 +136,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A search order: the given folders, then the shared ones, so that a file of the program's own
+// copy or of the user wins over one that the system provides.
+std::vector<std::string> WithShared(std::vector<std::string> folders, const std::vector<std::string>& shared) {
+    folders.insert(folders.end(), shared.begin(), shared.end());
+    return folders;
+}
+
 // The first of the folders that holds `fileName`, or "" when none does.
-std::string FirstHolding(std::initializer_list<std::string> folders, const std::string& fileName) {
+std::string FirstHolding(const std::vector<std::string>& folders, const std::string& fileName) {
     for (const std::string& folder : folders) {
         // An empty folder, as when there is no installed data folder, is skipped so the file name
         // alone is not looked up relative to the working folder.
@@ -142,7 +192,7 @@
     // slash: "/usr/bin/" gives "/usr/bin", then "/usr".
     const std::filesystem::path prefix = program.parent_path().parent_path();
     if (prefix.empty()) return {};
-    const std::string folder = (prefix / "share" / "zofar").string() + "/";
+    const std::string folder = WithSlash((prefix / "share").string()) + kDataSubfolder;
     return FolderExists(folder) ? folder : std::string();
 }
 
@@ -171,12 +221,19 @@
     paths.filterFile = paths.databaseFolder + name + ".dat";
     const std::string programFolder = FolderOf(executablePath);
     const std::string installed = InstalledDataFolder(executablePath);
-    paths.helpFile = FirstHolding({programFolder, installed}, name + ".html");
-    // This fallback is returned whether or not the file exists there.
-    if (paths.helpFile.empty()) paths.helpFile = DataFolder(env) + name + ".html";
-    // Unlike the help file, the sample list has no fallback and stays empty when neither folder
-    // holds it.
-    paths.sampleList = FirstHolding({programFolder, installed}, kSampleListFileName);
+    const std::string data = DataFolder(env);
+    const std::vector<std::string> shared = SharedDataFolders(env);
+    // The user's data folder is searched before the shared ones, as the base-directory rules rank
+    // them; without it here, a shared help file would hide the user's own.
+    const std::vector<std::string> helpFolders = WithShared({programFolder, installed, data}, shared);
+    paths.helpFile = FirstHolding(helpFolders, name + ".html");
+    // This fallback is returned although the file does not exist there, so that a missing help
+    // file is always reported at the same place.
+    if (paths.helpFile.empty()) paths.helpFile = data + name + ".html";
+    // Unlike the help file, the sample list is not looked for in the user's data folder. It has no
+    // fallback either and stays empty when none of the folders holds it.
+    const std::vector<std::string> sampleFolders = WithShared({programFolder, installed}, shared);
+    paths.sampleList = FirstHolding(sampleFolders, kSampleListFileName);
     return paths;
 }
 
